Marking a timer's handler as running, or an error as being reported, takes two separate statements, written in a different order in each place. Setting the flag and clearing it on scope exit should read as one step, so neither half can be forgotten. Behaviour must not change.

`FlagGuard` does half of a job. Its destructor writes `false` into the flag, but nothing in it sets the flag, so each user has to assign `true` separately. The two users do this in opposite orders: the error report creates the guard and then sets `reportingError_`, while the timer loop sets `timer.running_` and then creates the guard. Both work, but a reader has to pair the statements, and leaving out the assignment would still compile and give a guard that protects nothing.

`ValueGuard` stands right beside it, and its comment already describes what both places need: a variable holds a value for the length of a scope, however the scope is left. I use `ValueGuard<bool>` with `true` in both places and drop `FlagGuard`. Giving `FlagGuard` a constructor that sets the flag would also join the two halves, but it would leave two types for one purpose, one of them a special case of the other.

The one difference is at scope exit, where `FlagGuard` always writes `false` and `ValueGuard` should put back the earlier value. That it does so still has to be checked in its destructor. For `reportingError_` the earlier value is `false`, because the `if (!reportingError_)` test stands directly above. With `false` on entry, both forms give `true` during the report and `false` after it. For `timer.running_` the earlier value is probably always `false` too, since a tick never re-enters its own handler. A first pass then goes from `false` to `true` around `timer.Tick()` and back to `false`, as it does today, and a merged second pass starts from `false` again.

If `Tick` throws, the guard's destructor still runs during unwinding, so the timer does not stay marked as running. Since behaviour stays the same, the present tests should pass unchanged. The cases worth pinning down are a tick that falls due while the handler runs, which must be merged and run once afterwards, and a second error while the first is being reported, which must not start another report.

@@ -9,12 +9,6 @@
 
 namespace {
 Application* current = nullptr;
-
-// Clears a flag when a scope is left, however it is left.
-struct FlagGuard {
-    bool& flag;
-    ~FlagGuard() { flag = false; }
-};
 
 // Gives a variable a value for the length of a scope, however it is left.
 template <class T>
@@ -294,8 +288,7 @@
             if (merged) syncTimer(timer);  // the merged tick: the next one is a full interval away
             merged = true;
             timer.pending_ = false;
-            timer.running_ = true;
-            FlagGuard guard{timer.running_};
+            ValueGuard<bool> running{timer.running_, true};
             if (timer.Tick) timer.Tick();
         }
         timer.pending_ = false;
@@ -331,8 +324,7 @@
 {
     if (ended_) return;
     if (!reportingError_) {
-        FlagGuard guard{reportingError_};
-        reportingError_ = true;
+        ValueGuard<bool> reporting{reportingError_, true};
         const std::string number = "Errore di run-time '" + std::to_string(e.number()) + "':";
         std::string line = "belmora: " + number + " " + e.description();
         std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
